The link between internal data types and clipboard formats is held as two separately allocated maps plus a completion flag. The code that fills, clears and reads them has to keep all three in agreement by hand, and the conversion between type ids and stored pointers is written out again at each use. Please rework this part so that the two maps form one unit that is either absent or complete, with one place that knows how a type id is stored. Callers must see no difference: same formats, same order, same count, same behaviour on failure.

Formats holds two unique_ptr maps and a bool named done. QvRegisterClipboardFormats allocates both maps into that shared object, fills them in place and sets done at the end. If anything throws in between, the catch block resets both pointers, reports the exception and rethrows it. This works today, so I am not looking for a wrong answer to correct.

The difficulty is that three pieces of state describe one fact. While the maps are being filled, the shared object already points at them, and only done says that they must not be used yet. Each reader has to know this rule. The two getters test done before they hand out a pointer, and QvGetTypeFormatCount tests both done and typeToFormat. The catch block has to remember to drop both maps.

The readers also guard against a state that they cannot meet. QvRegisterClipboardFormats either returns 1 with done set or throws, so the nullptr arm in the getters is never taken. The map test in QvTypeToClipboardFormat and QvClipboardFormatToType is equally idle. A reader of these functions has to work that out, because nothing in the types says it.

The second repetition is the cast. A type id is stored as the pointer value itself, and the conversion through uintptr_t is spelled out in Enter, in the text special case and in the two lookups. The text case cannot use Enter for both types, so it writes to the maps directly. As a result, the rules for making an entry are in two places.

I will put both maps into one class, FormatMaps, and keep a single unique_ptr to it. Registration fills a local FormatMaps and moves it into the shared pointer as its last step. A null pointer then means that nothing is registered, and a non-null pointer means that the pair is complete. The flag disappears because the pointer already carries that information.

A function-local static FormatMaps would be shorter still, since the language retries a static whose initialisation threw. I reject it because QvGetTypeFormatCount must answer 0 before registration without causing it. It needs something that it can test, and the unique_ptr gives it exactly that. The explicit try block also has to stay, because a failure is reported before it is rethrown.

I also considered one container with a row per type, searched in both directions. The header promises CMapPtrToWord and CMapWordToPtr pointers from the getters, so both maps have to exist in any case. A third structure beside them would bring back the problem of keeping things in step. FormatMaps therefore owns the two maps as plain members, and the getters return their addresses.

The class gets three ways to make an entry. EnterOutgoing writes only the direction from type to format. Enter calls it and also writes the way back. EnterNamed registers a name and enters the format that it receives, and it does nothing when the answer is 0, so a refused name still stays out of both maps. With these, the text pair no longer needs direct access to the maps.

Take the text types as an example. QV_TYPE_TEXT is 0x100001B, QV_TYPE_TEXT_OUT is 0x100001D and CF_TEXT is 1. At present the code sets format 1 to lead back to 0x100001B and then loops over both types to give each of them format 1. In the new code, Enter handles 0x100001B and EnterOutgoing handles 0x100001D. Both types still give 1, and QvClipboardFormatToType(1) still gives 0x100001B.

For the failure case, suppose an allocation throws while the tenth numbered type is being entered. Today the shared pointers refer to two partly filled maps at that moment, and the catch block has to reset them. With the local object, the shared pointer is still null, and unwinding destroys the partial maps before the handler runs. In both versions the exception is reported with -1, -1 and rethrown, QvGetTypeFormatCount answers 0, and the next call starts from the beginning.

Order needs care. The class library's maps iterate newest entry first within a bucket, and registered numbers are probably handed out in the order of the calls. I therefore keep the sequence: the numbered types first, then "Link Source", then the two text types. Within each map the entries are made in the same order as before, so a walk over either map gives what it gives today.

Pointer lifetime matters as well, because the getters hand out raw pointers. Once the shared pointer is set, registration returns 1 at once and never replaces the object, so a map pointer stays good for as long as it does now. Moving the unique_ptr does not move the maps themselves. The final step cannot throw either, so there is no point at which only one direction is in place.

The two lookups and the two getters will go through a small helper that registers first and returns a reference to the pair. A reference fits because a failed registration leaves by exception. FormatOf and TypeOf answer 0 for an unknown key, so an unregistered type such as 5 still gives 0. The opening comment says that the lookups go through the getters, which will no longer be true, so it has to change too.

A test should pin down the visible results and not the new class. The present checks already expect 1 from registration and a count of 28. Beside them I would check that both text types give CF_TEXT, that CF_TEXT leads back to QV_TYPE_TEXT, and that a second registration leaves the getters answering the same pointers. Drag sources and graph transfers depend on these lookups, so unchanged answers are the real measure of this work.

@@ -1,7 +1,7 @@
 /*
  * Keeps two lookup maps between internal data types and clipboard formats, and holds the
  * program-wide state for command tips, the palette binding registry and the big-icons setting. The
- * maps are built as a pair on first need: the type and format lookups go through getters that
+ * maps are filled on first need and put in place together once complete: getters and lookups both
  * register first, so callers need no set-up call. The byte readers at the end share none of this
  * state and work on the caller's data alone.
  */
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "messages.h"
 #include "profile.h"
@@ -19,23 +20,67 @@
 
 namespace {
 
-struct Formats {
-  std::unique_ptr<CMapPtrToWord> typeToFormat;
-  std::unique_ptr<CMapWordToPtr> formatToType;
-  bool done = false;
+// The type id itself is stored as the pointer value, so the maps own nothing and no entry has to be
+// freed. These two are the only places that know it.
+void* TypeAsPtr(uint32_t type) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(type));
+}
+uint32_t TypeFromPtr(const void* p) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Both directions between type ids and clipboard formats, kept as one unit so that neither map can
+// exist without the other.
+class FormatMaps {
+ public:
+  // The type goes out as the format, and the format comes back as the type.
+  void Enter(uint32_t type, unsigned format) {
+    EnterOutgoing(type, format);
+    m_formatToType.SetAt(static_cast<uint16_t>(format), TypeAsPtr(type));
+  }
+  // The type goes out as the format, but the type that the format leads back to is left as it is.
+  void EnterOutgoing(uint32_t type, unsigned format) {
+    m_typeToFormat.SetAt(TypeAsPtr(type), static_cast<uint16_t>(format));
+  }
+  // Registers the name and enters its format. A refused name is left out of both maps.
+  void EnterNamed(uint32_t type, const char* name) {
+    if (unsigned format = vexo::win::RegisterClipboardFormat(name)) Enter(type, format);
+  }
+
+  // FormatOf and TypeOf answer 0 for a key that has no entry.
+  uint16_t FormatOf(uint32_t type) const {
+    uint16_t format = 0;
+    if (!m_typeToFormat.Lookup(TypeAsPtr(type), format)) return 0;
+    return format;
+  }
+  uint32_t TypeOf(uint16_t format) const {
+    void* type = nullptr;
+    if (!m_formatToType.Lookup(format, type)) return 0;
+    return TypeFromPtr(type);
+  }
+
+  // Counts types, not formats: two types may share one format.
+  int GetTypeCount() const { return m_typeToFormat.GetCount(); }
+  CMapPtrToWord* TypeToFormat() { return &m_typeToFormat; }
+  CMapWordToPtr* FormatToType() { return &m_formatToType; }
+
+ private:
+  CMapPtrToWord m_typeToFormat;
+  CMapWordToPtr m_formatToType;
 };
-Formats& F() {
-  static Formats f;
-  return f;
-}
-
-// Both maps must exist already. The type id itself is stored as the pointer value, so the maps own
-// nothing and no entry has to be freed.
-void Enter(uint32_t type, unsigned format) {
-  F().typeToFormat->SetAt(reinterpret_cast<void*>(static_cast<uintptr_t>(type)),
-                          static_cast<uint16_t>(format));
-  F().formatToType->SetAt(static_cast<uint16_t>(format),
-                          reinterpret_cast<void*>(static_cast<uintptr_t>(type)));
+
+// Null until registration has succeeded. The pair it holds from then on is complete and is not
+// replaced, so pointers to its maps stay good.
+std::unique_ptr<FormatMaps>& Maps() {
+  static std::unique_ptr<FormatMaps> maps;
+  return maps;
+}
+
+// Registers on first use. A failed registration leaves by exception, so there is always a pair to
+// refer to.
+FormatMaps& RegisteredMaps() {
+  QvRegisterClipboardFormats();
+  return *Maps();
 }
 
 struct Tips {
@@ -55,69 +100,53 @@
 }  // namespace
 
 int QvRegisterClipboardFormats() {
-  Formats& f = F();
-  if (f.done) return 1;
+  if (Maps()) return 1;
   try {
-    f.typeToFormat = std::make_unique<CMapPtrToWord>();
-    f.formatToType = std::make_unique<CMapWordToPtr>();
+    auto maps = std::make_unique<FormatMaps>();
     // The number in the name is decimal: the first id, 0x1000000, gives "QVTSYS_16777216" and the
     // last of the 25 gives "QVTSYS_16777240".
     for (uint32_t id = QV_TYPE_FIRST; id < QV_TYPE_FIRST + 25; ++id) {
       char name[32];
       std::snprintf(name, sizeof name, "QVTSYS_%lu", static_cast<unsigned long>(id));
-      // A refused name is left out of both maps.
-      if (unsigned format = vexo::win::RegisterClipboardFormat(name)) Enter(id, format);
+      maps->EnterNamed(id, name);
     }
-    if (unsigned link = vexo::win::RegisterClipboardFormat("Link Source"))
-      Enter(QV_TYPE_LINK_SOURCE, link);
+    maps->EnterNamed(QV_TYPE_LINK_SOURCE, "Link Source");
     // Two types share CF_TEXT, but a format leads back to one type only: QV_TYPE_TEXT_OUT goes out
     // as CF_TEXT and comes back as QV_TYPE_TEXT. Calling Enter for both would leave whichever came
     // last.
-    F().formatToType->SetAt(static_cast<uint16_t>(vexo::win::CF_TEXT),
-                            reinterpret_cast<void*>(static_cast<uintptr_t>(QV_TYPE_TEXT)));
-    for (uint32_t t : {QV_TYPE_TEXT, QV_TYPE_TEXT_OUT})
-      F().typeToFormat->SetAt(reinterpret_cast<void*>(static_cast<uintptr_t>(t)),
-                              static_cast<uint16_t>(vexo::win::CF_TEXT));
-    f.done = true;
+    maps->Enter(QV_TYPE_TEXT, vexo::win::CF_TEXT);
+    maps->EnterOutgoing(QV_TYPE_TEXT_OUT, vexo::win::CF_TEXT);
+    // Put in place only now that it is complete; the move cannot throw.
+    Maps() = std::move(maps);
     return 1;
   } catch (...) {
-    // Dropping both maps while done is still false lets the next call start afresh instead of
-    // finding a half-filled pair.
-    f.typeToFormat.reset();
-    f.formatToType.reset();
+    // The half-filled pair was local to the try block and is gone already, so the next call starts
+    // afresh.
     QvReportException(std::current_exception(), -1, -1);
     throw;
   }
 }
 
 CMapPtrToWord* QvGetTypeToFormatMap() {
-  QvRegisterClipboardFormats();
-  return F().done ? F().typeToFormat.get() : nullptr;
+  return RegisteredMaps().TypeToFormat();
 }
 
 CMapWordToPtr* QvGetFormatToTypeMap() {
-  QvRegisterClipboardFormats();
-  return F().done ? F().formatToType.get() : nullptr;
+  return RegisteredMaps().FormatToType();
 }
 
 // Unlike the getters, this does not register: 0 until the maps are built, then at most 28 (25
 // numbered types, the link source and two text types).
 int QvGetTypeFormatCount() {
-  return F().done && F().typeToFormat ? static_cast<int>(F().typeToFormat->GetCount()) : 0;
+  return Maps() ? Maps()->GetTypeCount() : 0;
 }
 
 uint16_t QvTypeToClipboardFormat(uint32_t type) {
-  CMapPtrToWord* map = QvGetTypeToFormatMap();
-  uint16_t format = 0;
-  if (!map || !map->Lookup(reinterpret_cast<void*>(static_cast<uintptr_t>(type)), format)) return 0;
-  return format;
+  return RegisteredMaps().FormatOf(type);
 }
 
 uint32_t QvClipboardFormatToType(uint16_t format) {
-  CMapWordToPtr* map = QvGetFormatToTypeMap();
-  void* type = nullptr;
-  if (!map || !map->Lookup(format, type)) return 0;
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(type));
+  return RegisteredMaps().TypeOf(format);
 }
 
 uint32_t QvGetObjectDataType(CQvObject* object) {
